The measurement reader fuzz target loads its input only from memory, and it gives the symbol block reader only an in-memory text. The program can also load a measurement file by path, in pages, and can read a symbol block from an open file. A fault in either of those would pass unnoticed here.

Please run the same bytes through both file routes. Loading by path should give the same result as loading from memory, and a store that loads should render the same text. An empty file should be refused as unreadable. A load that fails with 0 should leave the store without a path.

The target loads the fuzz bytes with the `load` helper, which hands them to the reader as one block of memory. When that gives 1, the store is rendered, the rendered text is loaded again, and the second rendering must equal the first. After that the bytes go into a scratch file, but only the two scanners use its path. The symbol block reader is called once, with the text and a null `FILE*`.

So two ways into the same parsing code are not exercised here. `load_measure_file_at_path` reads the store's file in pages that are reused or handed back as the reader moves on. `symbols__read` takes its lines from an open file when one is given. Page handling is where I would expect trouble that a single block of memory cannot show, such as a line that straddles two pages or a pointer kept into a page that has been reused. The scratch file is already there, so covering these routes needs little beyond the calls.

For the paged load, looking for crashes alone would waste a good oracle. The header documents that function as giving the result of the paged reader, which in turn is described as behaving like `load_measure_file` over the text of a file. The in-memory result is therefore the expected value, and for a store that loads, the text already rendered from memory is the expected rendering. I compare renderings rather than records because the target already uses rendering to compare stores, and a field-by-field comparison would be long and would need care with owned pointers. To make the first rendering available after the in-memory store is freed, `first` has to be declared before the `if (result == 1)` block instead of inside it.

Empty input is the one case where the two routes differ by contract. `load_measure_file` treats a text without content as an empty store and returns 1, while the path version returns `MEAS_FILE_UNREADABLE` for an empty file and leaves the store untouched. With `size` 0 the target should therefore expect -2 from the file, not `result`. For any other size I expect exactly `result`, and this includes input that holds only line feeds, since that file is not empty.

The path rule deserves its own check on this route. A result of 0 must leave `path` null, so that a partly read store can never be written over its file. A result of -1 keeps the path because the store may be read again, and the refused empty file keeps it because nothing was touched. Testing `from_file == 0` together with a non-null `paged->path` covers the failure without tripping over those two cases.

Take an input of zero bytes. Today the in-memory load should return 1, its rendering is checked, and the path loader is never asked. With the new lines `from_file` must be -2; the rendering comparison is skipped because it requires 1, and the store is freed. Now take `old:` followed by a line feed. It is not empty and its first line is neither of the two headers, so memory gives -1, and the file must give -1 as well. Neither store is rendered, and the path that the second store still holds is no fault.

For the symbol block reader I do not compare the two routes. When reading from a file it skips an empty line before each expected line, and the in-memory form is not documented to do so. A block with a blank line in it could thus legitimately be accepted from the file and refused from memory. The aim there is that neither form crashes, overruns or leaks, which the fuzzer's own instrumentation detects. Each pass gets a fresh array and frees it, because a `symbol_def` is several kilobytes and piling both passes into one array would raise peak memory on large inputs for no benefit.

That is also why the symbol call moves into a small helper, `read_symbols`, which takes the text or the open file. The line buffer stays static and keeps its size of `MEAS_FILE_LINE_SIZE`. The scratch file is opened in binary mode, and a failed open aborts, because a target that silently skipped the step would look healthy while testing nothing.

As this is itself a test, the seeds worth keeping are an empty input, a file with an older header, a small valid file, a valid file cut off inside a record, and one large enough to span several pages. The existing in-memory checks keep their conditions, and the opening comment has to mention the file routes so that it still describes what the target does.

@@ -1,13 +1,16 @@
 // Fuzzes the measurement file reader with arbitrary texts: the reader must
 // refuse cleanly (no crash, no leak, no overrun), and every store it loads
-// must be written to a text that loads again and writes the same text. The
-// scanners and the symbol block reader take the same bytes.
+// must be written to a text that loads again and writes the same text. Read
+// from a file in pages, the same bytes must give the same result and store.
+// The scanners take them too, and so does the symbol block reader, once as a
+// text and once as an open file.
 #include "imaging/symbol_text.h"
 #include "measure/model/meas_file.h"
 #include "measure/model/vector_saved_access.h"
 #include "tests/fuzz/fuzz_input_file.h"
 #include "tests/fuzz/fuzz_text_layout.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,26 @@
     return out;
 }
 
+vector_saved* load_at_path(const char* path, int* result)
+{
+    vector_saved* store = vector_saved__new(5);
+    store->path = strdup(path);
+    *result = load_measure_file_at_path(store, nullptr, nullptr);
+    return store;
+}
+
+// Runs the symbol block reader over the text, or over the open file when
+// one is given.
+void read_symbols(const char* text, int length, FILE* file)
+{
+    static char line[MEAS_FILE_LINE_SIZE];
+    symbol_def* symbols = nullptr;
+    int count = 0, capacity = 0, position = 0;
+    symbols__read(text, length, &position, file, 0, line, sizeof line, &count, &symbols,
+                  &capacity);
+    free(symbols);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +73,9 @@
     vector_saved* store = load(reinterpret_cast<const char*>(data), (int)size, &result);
     if (result != 1 && store->path && result != -1)
         abort(); // a failed read must release the path
+    std::string first;
     if (result == 1) {
-        std::string first = render(store);
+        first = render(store);
         int again = 0;
         vector_saved* back = load(first.data(), (int)first.size(), &again);
         if (again != 1)
@@ -63,17 +87,28 @@
     vector_saved__free(store);
 
     const char* path = fuzz_input_file(data, size);
+    int from_file = 0;
+    vector_saved* paged = load_at_path(path, &from_file);
+    // An empty text is an empty store, but an empty file is refused.
+    if (from_file != (size ? result : (int)MEAS_FILE_UNREADABLE))
+        abort(); // the pages must read as the whole text does
+    if (from_file == 0 && paged->path)
+        abort(); // a failed read must release the path
+    if (from_file == 1 && render(paged) != first)
+        abort();
+    vector_saved__free(paged);
+
     mea_read__has_content(path);
     int *measures = nullptr, *annots = nullptr, nm = 0, na = 0;
     measure_file_sheet_ids(path, &measures, &nm, &annots, &na);
     free(measures);
     free(annots);
 
-    symbol_def* symbols = nullptr;
-    int count = 0, capacity = 0, position = 0;
-    static char line[MEAS_FILE_LINE_SIZE];
-    symbols__read(reinterpret_cast<const char*>(data), (int)size, &position, nullptr, 0, line,
-                  sizeof line, &count, &symbols, &capacity);
-    free(symbols);
+    read_symbols(reinterpret_cast<const char*>(data), (int)size, nullptr);
+    FILE* file = fopen(path, "rb");
+    if (!file)
+        abort();
+    read_symbols(nullptr, 0, file);
+    fclose(file);
     return 0;
 }
